The dock tree loader reads its tree from whatever position the stream is at, so a tree can be one section of a larger layout stream. The tests always put the tree at position 0, and a loader that wrongly rewinds to the start of the stream would still pass. Please cover trees that follow other data: saving one there, loading it from there as well as from the start, loading two trees in turn, and setting a damaged one back to where it began. Also check that a whole tree still loads after a refused one. Keep the existing checks.

The loader tests share one blind spot, which is the position at which the tree starts. The hidden-clients test, the absent-clients test and the damaged-trees test each save into a fresh stream or build one from bytes, call SetPosition(0), and load. The tree therefore always begins at the first byte of the stream. LoadFromStream takes a TStream at its current position, so nothing obliges a caller to start there.

This matters most for refusals. TStreamRewindOnError promises to set a stream back to where it stood when the guard was made, which is the start of the data being read and not the start of the stream. The damaged-trees test expects Position() to be 0 after a refusal. When the tree starts at 0, those two places are the same, so the test cannot tell a correct rewind from a plain SetPosition(0).

A concrete case shows it. Take the truncation round with n equal to 10. Today the stream holds 10 bytes, the load throws, and the expected position is 0. A loader that always jumped to 0 would pass. With 7 bytes of other data in front, the stream holds 17 bytes and the load starts at 7. The expected position after the refusal is then 7, and the faulty loader would leave 0 and fail.

The accepted loads have a similar gap. Only the hidden-clients test writes something behind the tree, four bytes of 0x5A, and checks that they stay unread. For a tree of 120 bytes the stream is 124 bytes long and the position must end at 120. With 7 bytes in front it becomes 131 bytes and the position must end at 127. The absent-clients test does not look at the position after its load at all.

I want the layout of such a stream described once instead of in each test. PutSection writes a number of leading bytes, the tree, and a number of trailing bytes, then positions the stream at the tree. LoadTree uses it for a tree that must be accepted and checks that the position ends right behind the tree. ExpectRefused uses it for a tree that must be refused and checks that the position is back at the tree's first byte. SavedTree returns the bytes of a fresh save, which the tests can then place wherever they need them.

The alternative is to change the SetPosition(0) calls in place and write a few bytes first in each test. That repeats the same arithmetic in several places, and the expected positions become literals that are easy to get wrong. I also prefer byte counts to sample texts for the surrounding data, because a count of 0 then expresses the present case without a special branch. The leading count is 7, an odd number, so the tree does not start on an aligned offset either.

Starting at position 0 must stay covered, since that is what the tests check now. The truncation loop therefore tries both starts for each length. The hidden-clients test loads behind other data first and then loads the same tree again from position 0. That second load also covers a situation the test does not reach today, in which the hidden client is still docked when its tree is loaded. It has to stay docked and hidden, and the floating form's OnShow counter has to stay at 0.

Trailing data needs care with truncated trees. If other bytes follow a tree that was cut short, the loader may take them for the missing part, and whether it throws then depends on their values. ExpectRefused therefore puts nothing behind the tree, so the stream ends where the cut is, as it does in the present loop. The mutated trees get no trailing bytes for the same reason.

The random part should keep its exact sequence of mutations. The generator is seeded with 11 and is called twice per round, and the mutated bytes depend only on the saved tree. I leave those statements alone and change only where the mutated tree sits in the stream. The check in the catch block then expects the tree's start instead of 0, which is stricter. A mutated tree that loads successfully is still allowed, as it is now.

Saving deserves a check of its own, because a section is only useful if it can be written behind other data in the first place. The new test saves the same site twice, once alone and once after 7 leading bytes. It expects the second stream to be exactly those leading bytes followed by the first save, with the position at the end. That rules out both overwritten leading data and a tree that depends on its offset.

Two trees in one stream are the most direct form of the use I have in mind. The first tree knows only A and the second knows A and B. After the first load the position must be at the first byte of the second tree, and B, which the first tree does not mention, must have left the site. After the second load the position must equal the stream's size, and both clients must be docked again. I let 100 ms of virtual time pass between the two loads, as the absent-clients test does before it checks that the floating forms are visible, so that B is settled in its form before it is called back.

Loading from the start and from the middle should also give the same layout, not just the right position. One test floats both A and B, loads the tree, and does so for each start. It expects both to be docked and visible, with A above B, because B was docked at the bottom. I compare the order of the frames and not their exact bounds, because the site may well resize while it is empty, and that is not the subject here.

Finally, a refusal should not spoil the site for a good tree. The damaged-trees test ends by docking A back by hand, which shows that the site works but not that the loader does. A separate test floats A, has a tree of zero, half, or all but one of its bytes refused, and then loads the whole tree. It checks only that A and B are docked and that the site has two clients. What a refused load does to clients that are already docked is probably nothing, but that still has to be checked in the loader, so I do not assert it.

The rest of the work is small. The comment at the top of the file describes refusals as setting the stream back, and it should say that the tree may stand in the middle of a stream and that the stream returns to the tree's start. All of this stays inside the test file and relies on stream calls that TMemoryStream already offers. No existing expectation disappears: the check that trailing bytes stay unread moves into LoadTree, so the absent-clients test gains it as well.

@@ -2,7 +2,9 @@
 // or reading upwards on the left (none in an area of 10 pixels or less), and
 // the tolerant loader: hidden clients docked again invisibly, clients the
 // saved tree does not mention floated to their saved placements, damaged
-// streams refused with the stream set back.
+// trees refused.  A tree may stand anywhere in a stream: a load that succeeds
+// reads the tree's own bytes and no others, a refused one sets the stream
+// back to where the tree began.
 
 #include <random>
 
@@ -61,6 +63,37 @@
   }
   static std::string Bytes(TMemoryStream& m) {
     return std::string(reinterpret_cast<const char*>(m.Memory()), size_t(m.Size()));
+  }
+  // How many bytes of other data stand before a tree inside a stream.
+  static constexpr size_t kLead = 7;
+  // Fills an empty stream with lead bytes of other data, the tree and trail
+  // bytes of other data, and sets the position to the tree's first byte.
+  static void PutSection(TMemoryStream& m, std::string_view tree, size_t lead,
+                         size_t trail = 0) {
+    m.WriteChars(std::string(lead, 'L'));
+    m.WriteChars(tree);
+    m.WriteChars(std::string(trail, 'Z'));
+    m.SetPosition(int64_t(lead));
+  }
+  // The bytes the site's tree is saved as now.
+  std::string SavedTree() {
+    TMemoryStream m;
+    Tree()->SaveToStream(m);
+    return Bytes(m);
+  }
+  // Loads a tree that must be accepted; what follows it stays unread.
+  void LoadTree(const std::string& tree, size_t lead = kLead) {
+    TMemoryStream m;
+    PutSection(m, tree, lead, 4);
+    Tree()->LoadFromStream(m);
+    EXPECT_EQ(m.Position(), int64_t(lead + tree.size()));
+  }
+  // Loads a tree that must be refused; the stream ends with it.
+  void ExpectRefused(std::string_view tree, size_t lead) {
+    TMemoryStream m;
+    PutSection(m, tree, lead);
+    EXPECT_THROW(Tree()->LoadFromStream(m), Exception) << tree.size() << " behind " << lead;
+    EXPECT_EQ(m.Position(), int64_t(lead)) << tree.size();
   }
 
   TFrameSite* site = nullptr;
@@ -138,14 +171,51 @@
   }
 }
 
+TEST_F(DockTreeZelTest, SavesTheSameTreeBehindOtherData) {
+  MakeSite(alRight);
+  DockedPanel("A");
+  DockedPanel("B")->Hide();
+  Pump();
+  const std::string tree = SavedTree();
+  ASSERT_FALSE(tree.empty());
+  const std::string other(kLead, 'L');
+  TMemoryStream m;
+  m.WriteChars(other);
+  Tree()->SaveToStream(m);
+  EXPECT_EQ(m.Position(), m.Size());
+  EXPECT_EQ(Bytes(m), other + tree);
+}
+
+TEST_F(DockTreeZelTest, LoadsFromTheStartOrTheMiddleOfAStream) {
+  MakeSite(alRight);
+  TPanel* a = DockedPanel("A");
+  TPanel* b = DockedPanel("B");
+  const std::string tree = SavedTree();
+  for (size_t lead : {size_t(0), kLead}) {
+    SCOPED_TRACE(lead);
+    a->ManualDock(nullptr);
+    b->ManualDock(nullptr);
+    Pump();
+    ASSERT_NE(a->HostDockSite(), site);
+    ASSERT_NE(b->HostDockSite(), site);
+    LoadTree(tree, lead);
+    Pump();
+    EXPECT_EQ(a->HostDockSite(), site);
+    EXPECT_TRUE(a->Visible());
+    EXPECT_EQ(b->HostDockSite(), site);
+    EXPECT_TRUE(b->Visible());
+    // B was docked at the bottom.
+    EXPECT_LT(Frame(a).top, Frame(b).top);
+  }
+}
+
 TEST_F(DockTreeZelTest, HiddenClientsAreDockedAgainInvisiblyWithoutTheirFormShowing) {
   MakeSite(alRight);
   TPanel* a = DockedPanel("A");
   TPanel* b = DockedPanel("B");
   b->Hide();
   Pump();
-  TMemoryStream saved;
-  Tree()->SaveToStream(saved);
+  const std::string saved = SavedTree();
   // Both leave: A floats, B floats and is hidden again.
   a->ManualDock(nullptr);
   b->ManualDock(nullptr);
@@ -158,10 +228,7 @@
   ASSERT_FALSE(bForm->Visible());
   int shows = 0;
   bForm->OnShow = [&](TObject*) { ++shows; };
-  saved.WriteI32(0x5A5A5A5A); // what follows the section stays unread
-  saved.SetPosition(0);
-  Tree()->LoadFromStream(saved);
-  EXPECT_EQ(saved.Position(), saved.Size() - 4);
+  LoadTree(saved);
   Pump();
   EXPECT_EQ(a->HostDockSite(), site);
   EXPECT_TRUE(a->Visible());
@@ -170,18 +237,24 @@
   EXPECT_EQ(shows, 0);
   // A fills the site under its grabber; B takes no room.
   EXPECT_EQ(a->Width(), site->ClientWidth());
+  // The same tree from the start of a stream, with both still docked.
+  LoadTree(saved, 0);
+  Pump();
+  EXPECT_EQ(a->HostDockSite(), site);
+  EXPECT_TRUE(a->Visible());
+  EXPECT_EQ(b->HostDockSite(), site);
+  EXPECT_FALSE(b->Visible());
+  EXPECT_EQ(shows, 0);
 }
 
 TEST_F(DockTreeZelTest, ClientsTheSavedTreeDoesNotMentionFloatToTheirSavedPlacements) {
   MakeSite(alRight);
   DockedPanel("A");
-  TMemoryStream saved;
-  Tree()->SaveToStream(saved);
+  const std::string saved = SavedTree();
   TPanel* c = DockedPanel("C");
   TPanel* d = DockedPanel("D");
   FloatTree()->RecordControl(c, RECT{-500, 300, 100, 450}, true);
-  saved.SetPosition(0);
-  Tree()->LoadFromStream(saved);
+  LoadTree(saved);
   Pump();
   EXPECT_FALSE(LayoutRestoring());
   auto* cForm = dynamic_cast<TCustomDockFormZel*>(c->HostDockSite());
@@ -198,33 +271,50 @@
   EXPECT_EQ(site->DockClientCount(), 1);
 }
 
+TEST_F(DockTreeZelTest, TreesOneBehindTheOtherLoadInTurn) {
+  MakeSite(alRight);
+  TPanel* a = DockedPanel("A");
+  const std::string first = SavedTree();
+  TPanel* b = DockedPanel("B");
+  const std::string second = SavedTree();
+  TMemoryStream m;
+  PutSection(m, first + second, 0);
+  // The first tree does not mention B, which floats.
+  Tree()->LoadFromStream(m);
+  EXPECT_EQ(m.Position(), int64_t(first.size()));
+  Wait(100);
+  EXPECT_EQ(a->HostDockSite(), site);
+  EXPECT_NE(b->HostDockSite(), site);
+  EXPECT_EQ(site->DockClientCount(), 1);
+  // The second one calls it back.
+  Tree()->LoadFromStream(m);
+  EXPECT_EQ(m.Position(), m.Size());
+  Pump();
+  EXPECT_EQ(a->HostDockSite(), site);
+  EXPECT_EQ(b->HostDockSite(), site);
+  EXPECT_EQ(site->DockClientCount(), 2);
+}
+
 TEST_F(DockTreeZelTest, DamagedTreesFailWithTheStreamSetBack) {
   MakeSite(alRight);
   TPanel* a = DockedPanel("A");
   DockedPanel("B")->Hide();
   DockedPanel("C");
   Pump();
-  TMemoryStream saved;
-  Tree()->SaveToStream(saved);
-  const std::string bytes = Bytes(saved);
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    TMemoryStream cut;
-    cut.WriteChars(std::string_view(bytes).substr(0, n));
-    cut.SetPosition(0);
-    EXPECT_THROW(Tree()->LoadFromStream(cut), Exception) << n;
-    EXPECT_EQ(cut.Position(), 0) << n;
-  }
+  const std::string bytes = SavedTree();
+  for (size_t n = 0; n < bytes.size(); ++n)
+    for (size_t lead : {size_t(0), kLead})
+      ExpectRefused(std::string_view(bytes).substr(0, n), lead);
   std::mt19937 rng(11);
   for (int round = 0; round < 200; ++round) {
     std::string mutated = bytes;
     mutated[rng() % mutated.size()] = char(rng());
     TMemoryStream m;
-    m.WriteChars(mutated);
-    m.SetPosition(0);
+    PutSection(m, mutated, kLead);
     try {
       Tree()->LoadFromStream(m);
     } catch (const Exception&) {
-      EXPECT_EQ(m.Position(), 0);
+      EXPECT_EQ(m.Position(), int64_t(kLead));
     }
     Pump();
   }
@@ -234,5 +324,24 @@
   EXPECT_EQ(a->HostDockSite(), site);
 }
 
+TEST_F(DockTreeZelTest, AWholeTreeLoadsAfterARefusedOne) {
+  MakeSite(alRight);
+  TPanel* a = DockedPanel("A");
+  TPanel* b = DockedPanel("B");
+  const std::string tree = SavedTree();
+  for (size_t n : {size_t(0), tree.size() / 2, tree.size() - 1}) {
+    SCOPED_TRACE(n);
+    a->ManualDock(nullptr);
+    Pump();
+    ExpectRefused(std::string_view(tree).substr(0, n), kLead);
+    Pump();
+    LoadTree(tree);
+    Pump();
+    EXPECT_EQ(a->HostDockSite(), site);
+    EXPECT_EQ(b->HostDockSite(), site);
+    EXPECT_EQ(site->DockClientCount(), 2);
+  }
+}
+
 } // namespace
 } // namespace zel::test
